The Windows test for files held open by another program claims that the File and Patch commands fail whatever that program shares. It only tries a program with both read and write access, which shares either nothing or both reading and writing. Please also cover programs that only read the file, and programs that share it for reading alone or for writing alone. The test also stops at the refusal. It should show that the same command succeeds with the right content once the file is closed, and that with two programs holding the file both must close it first.

The comment above FilesOpenInAnotherProgramStayAsTheyWere promises that the command fails whatever the other program shares. The table below it holds four rows, and they use two share values: 0, and FILE_SHARE_READ | FILE_SHARE_WRITE. The constructor of OtherProgramsHandle fixes the access at GENERIC_READ | GENERIC_WRITE, so a row has no way to describe a program that merely reads the file. The claim is therefore wider than the cases behind it.

The missing situations are ordinary ones on Windows. A viewer typically opens a file with GENERIC_READ only, and many programs share a file for reading but not for writing. Windows checks sharing in both directions, so access and share mode both decide which step of our command is refused. The step matters here, because the table expects kOpenForWriting, kOpenForReading or kReplace and not just a failure.

The simplest way to express this is to let the caller of OtherProgramsHandle pass the access along with the share mode, and to give Case a matching field. The class already takes the share mode as an argument, so this follows its shape. A second class for a reading program would duplicate the handle's ownership for the sake of one argument to CreateFileW. A default value for the access would save a few words in the old rows, but it would hide the very property that the table now varies.

For the new rows I only expect steps that follow from the rows already there. With share 0, File fails at kOpenForWriting, so its first refused step is an open for writing. If the other program shares FILE_SHARE_READ only, an open that asks to write is still a sharing violation, so File must again report kWriteError at kOpenForWriting. This holds whether the other program has read and write access or just GENERIC_READ.

For Patch the mirror case is FILE_SHARE_WRITE alone. With share 0, Patch ends in kReadError at kOpenForReading, so the open that fails there is the one that needs to read. Without FILE_SHARE_READ that open fails in the same way, and the row expects the same result and step. I leave out Patch against a file shared for reading only. Whether that ends at the open for writing or elsewhere depends on the order of opens inside PatchMemoryImage, which still has to be checked, and I do not want to assert a guess.

The remaining new rows are a reading program that shares both reading and writing, once for File and once for Patch. Here the opens go through, and the refusal comes from the rename, because the other handle does not include FILE_SHARE_DELETE. The access of that handle makes no difference to this, so kReplace is expected just as for the existing rows. I do not add a row with FILE_SHARE_DELETE, because whether a rename over such a file succeeds probably varies between Windows versions. The comment has to say so as well: it should speak of a program that does not share the file for deletion, instead of whatever it shares.

The second gap is what happens after the refusal. The test compares the file with its old bytes once the other handle is closed, and ends there. A command that leaked a descriptor on its failure path could pass all of that and still block the user's next attempt. Running the same command again after the handle has closed is a cheap way to catch this. For it to mean anything, the AppState and the ScriptedUi have to outlive the inner block, so I declare them before it. The second run then shows its box as the second entry of ui.shown.

The second run needs an exact expectation. For File it is the definition stream, since the command saves the stream as the whole content of the path. For Patch it is the patched header, then the stream, then whatever the image held after those bytes. PatchMemoryImage is documented to keep the bytes after 32 + S and to grow a shorter file to that length. A small helper, PatchedWith, builds this from the old image and the state, and it appends a tail only when the image is longer than header and stream together.

Take the Patch row with a reading program as an example. The image is kExpected followed by Pattern(500, 9), which makes 532 bytes. A fresh AppState has ten empty slots and a non-zero brixMode, so the stream has 4 header bytes and ten 12-byte records, 124 bytes in total. While the handle is open, the row expects kWriteError at kReplace and the 532 old bytes. After it closes, the expected file is still 532 bytes long: 32 of header, 124 of stream, and the old bytes from offset 156 on. Today this program cannot be described at all, because the constructor always asks for write access too.

For the File row with GENERIC_READ and FILE_SHARE_READ, the held file is the same 532 bytes, and the first run ends with "Write Error" at kOpenForWriting. Once the handle has closed, the second run ends with "Write Finish" and the file holds just the 124 bytes of the stream. Under the present lines nothing follows the comparison with the old bytes, so a File command that kept failing after the release would go unnoticed.

Two programs holding the file at once do not fit the table, which has one handle per row, so they get a test of their own. Both open the file with GENERIC_READ and share it for reading and writing, which lets them coexist. Patch must fail at kReplace while both are open, and again after the inner one has closed. Only when the outer one is gone as well does it end in kPatchFinish. This test calls PatchMemoryImage directly, since the message boxes are already covered by the table.

Between the two closings that test also checks that the image still has its old bytes and that held.bin is the only name in the folder. Two refused attempts in a row would show up there as two leftover temporary files if the cleanup were faulty. Reading the file at that moment is safe, because the remaining handle shares it for reading.

All the existing checks stay: the four old rows keep their results and steps, and the single box, the folder listing and the unchanged bytes are still asserted for every row. The two combinations of Windows flags that recur get names beside the class, so that the rows stay readable with one more column. I rely on the documented behaviour of the commands for the successful second runs, and on Windows' sharing rules for the refusals. The program itself needs no change for this.

@@ -30,12 +30,27 @@
   return Bytes(stream->bytes().begin(), stream->bytes().end());
 }
 
-// Another program's open of `path` (wide name, as Windows programs open files).
+// What Patch makes of `image`: the new header and the stream of `state` over its first
+// bytes, and the bytes after them as they were.
+Bytes PatchedWith(const Bytes& image, const AppState& state) {
+  Bytes patched = Concat({kPatched, StreamOf(state)});
+  if (image.size() > patched.size()) {
+    const auto tail = image.begin() + static_cast<std::ptrdiff_t>(patched.size());
+    patched.insert(patched.end(), tail, image.end());
+  }
+  return patched;
+}
+
+constexpr DWORD kReadWriteAccess = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD kShareAllButDeletion = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Another program's open of `path` (wide name, as Windows programs open files): what it
+// does with the file is `access`, what it lets others do meanwhile is `share`.
 class OtherProgramsHandle {
  public:
-  OtherProgramsHandle(const fs::path& path, DWORD share)
-      : handle_(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  OtherProgramsHandle(const fs::path& path, DWORD access, DWORD share)
+      : handle_(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   OtherProgramsHandle(const OtherProgramsHandle&) = delete;
   OtherProgramsHandle& operator=(const OtherProgramsHandle&) = delete;
   ~OtherProgramsHandle() {
@@ -97,22 +112,36 @@
   EXPECT_EQ(head, kPatched);
 }
 
-// A file open in another program: whatever that program shares, the command fails with
-// its box, the file keeps every byte, and no temporary file is left beside it.
+// A file open in another program that does not share it for deletion: whether that program
+// writes or only reads, the command fails with its box, the file keeps every byte, and no
+// temporary file is left beside it. Once the file is closed the same command goes through.
 TEST(FileCommandsWin32, FilesOpenInAnotherProgramStayAsTheyWere) {
   struct Case {
     const char* what;
+    DWORD access;
     DWORD share;
     bool patch;
     FileCommandResult result;
     FileStep step;
   };
   const Case cases[] = {
-      {"File, not shared", 0, false, FileCommandResult::kWriteError, FileStep::kOpenForWriting},
-      {"File, shared but not for deletion", FILE_SHARE_READ | FILE_SHARE_WRITE, false,
-       FileCommandResult::kWriteError, FileStep::kReplace},
-      {"Patch, not shared", 0, true, FileCommandResult::kReadError, FileStep::kOpenForReading},
-      {"Patch, shared but not for deletion", FILE_SHARE_READ | FILE_SHARE_WRITE, true,
+      {"File, not shared", kReadWriteAccess, 0, false, FileCommandResult::kWriteError,
+       FileStep::kOpenForWriting},
+      {"File, shared for reading only", kReadWriteAccess, FILE_SHARE_READ, false,
+       FileCommandResult::kWriteError, FileStep::kOpenForWriting},
+      {"File, shared but not for deletion", kReadWriteAccess, kShareAllButDeletion, false,
+       FileCommandResult::kWriteError, FileStep::kReplace},
+      {"File, being read, shared for reading only", GENERIC_READ, FILE_SHARE_READ, false,
+       FileCommandResult::kWriteError, FileStep::kOpenForWriting},
+      {"File, being read, shared but not for deletion", GENERIC_READ, kShareAllButDeletion, false,
+       FileCommandResult::kWriteError, FileStep::kReplace},
+      {"Patch, not shared", kReadWriteAccess, 0, true, FileCommandResult::kReadError,
+       FileStep::kOpenForReading},
+      {"Patch, shared for writing only", kReadWriteAccess, FILE_SHARE_WRITE, true,
+       FileCommandResult::kReadError, FileStep::kOpenForReading},
+      {"Patch, shared but not for deletion", kReadWriteAccess, kShareAllButDeletion, true,
+       FileCommandResult::kWriteError, FileStep::kReplace},
+      {"Patch, being read, shared but not for deletion", GENERIC_READ, kShareAllButDeletion, true,
        FileCommandResult::kWriteError, FileStep::kReplace},
   };
   for (const Case& c : cases) {
@@ -121,11 +150,11 @@
     const std::string target = folder / "held.bin";
     const Bytes before = Concat({kExpected, Pattern(500, 9)});
     WriteWholeFile(target, before);
+    AppState state(kPlatformWin32Nt);
+    ScriptedUi ui;
     {
-      const OtherProgramsHandle other(Utf8Path(target), c.share);
+      const OtherProgramsHandle other(Utf8Path(target), c.access, c.share);
       ASSERT_TRUE(other.ok());
-      AppState state(kPlatformWin32Nt);
-      ScriptedUi ui;
       ui.Answer(target);
       const FileCommandOutcome outcome = c.patch ? OnPatch(state, ui) : OnFile(state, ui);
       EXPECT_EQ(outcome.result, c.result);
@@ -136,7 +165,40 @@
       EXPECT_EQ(folder.Names(), std::vector<std::string>{"held.bin"});
     }
     EXPECT_EQ(ReadWholeFile(target), before);
-  }
+
+    // The other program has closed the file: the refusal leaves nothing in the way.
+    ui.Answer(target);
+    const FileCommandOutcome again = c.patch ? OnPatch(state, ui) : OnFile(state, ui);
+    EXPECT_EQ(again.result,
+              c.patch ? FileCommandResult::kPatchFinish : FileCommandResult::kWriteFinish);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, c.patch ? "Patch Finish" : "Write Finish");
+    EXPECT_EQ(ReadWholeFile(target), c.patch ? PatchedWith(before, state) : StreamOf(state));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"held.bin"});
+  }
+}
+
+// Two programs reading the same image: one of them closing it is not enough.
+TEST(FileCommandsWin32, PatchWaitsForTheLastProgramToCloseTheFile) {
+  ScratchFolder folder;
+  const std::string target = folder / "held.bin";
+  const Bytes before = Concat({kExpected, Pattern(500, 9)});
+  WriteWholeFile(target, before);
+  AppState state(kPlatformWin32Nt);
+  {
+    const OtherProgramsHandle first(Utf8Path(target), GENERIC_READ, kShareAllButDeletion);
+    ASSERT_TRUE(first.ok());
+    {
+      const OtherProgramsHandle second(Utf8Path(target), GENERIC_READ, kShareAllButDeletion);
+      ASSERT_TRUE(second.ok());
+      EXPECT_EQ(PatchMemoryImage(state, target).io.step, FileStep::kReplace);
+    }
+    EXPECT_EQ(PatchMemoryImage(state, target).io.step, FileStep::kReplace);
+    EXPECT_EQ(ReadWholeFile(target), before);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"held.bin"});
+  }
+  EXPECT_EQ(PatchMemoryImage(state, target).result, FileCommandResult::kPatchFinish);
+  EXPECT_EQ(ReadWholeFile(target), PatchedWith(before, state));
 }
 
 }  // namespace
